The piano roll has no key that grows the selection towards one end of the take. To shift everything after a phrase, the user has to gather the notes by hand, or select all and lose the starting point.

With notes selected and no drag running, Shift+End should add the visible notes from the first selected note, in playback order, to the end of the take. Shift+Home should add those from the last selected note back to the start. Notes already selected stay selected, and hidden notes are not added. Copying corrections and timing steps keep working as they do.

At the end of keyPressed, Ctrl+A runs editor command 0, and a key that matches nothing falls through to return false. Command 0 is select all, so the selection can jump to the whole take from the keyboard, but it cannot grow from where the user is working. Shift+Home and Shift+End probably reach that final return false today, because I know of no earlier test for them. The need is practical: moving the rest of a take a little later starts with selecting exactly that rest.

The first decision is where the extension starts when several notes are selected. For Shift+End I take the selected note whose playback starts first, and for Shift+Home the one whose playback starts last. That way the range always covers the whole current selection and fills the gaps inside it. Starting from the nearer side would leave holes, which is a poor basis for moving a passage as a block. It also means that pressing both keys in turn selects every visible note.

Finding the selected note that plays first is something copyCorrections and stepSelectionTiming each do already, with the same loop: look up the id, skip it when findNote gives nothing, and keep the note with the smaller playbackStart(). The new keys need that search and its mirror image. Instead of writing the loop a third and a fourth time, I move it into outermostSelected in the anonymous namespace, with a flag for the late side. It takes the document and the id set as arguments, so the class declaration stays as it is.

The two existing users must not change their results. The comparison for the early side is still a strict less-than, so among notes with equal starts the lowest id still wins, as the set is walked in increasing order. An empty result still means that no selected id was found: copyCorrections then keeps its earlier clipboard note, and stepSelectionTiming still tests reference before it asks for a grid time.

Suppose four visible notes A, B, C and D start playing at 1.0, 2.5, 4.0 and 6.0 s, and only B is selected. Today Shift+End should leave the selection at B. With the new branch the reference is 2.5 s, every start at or after it qualifies, and the selection becomes B, C and D. If B and D are selected, Shift+Home measures from D at 6.0 s, so A and C are added and all four notes are selected.

I compare playback starts and not source starts or document positions, because a note with a timeOffset may play in a different place from where it was detected, and the user sees the played layout. Both comparisons include equality, so a note that starts together with the reference is added too. No sorting is needed, since the branch only inserts ids into a set. The reference is a copy, and the search has finished before the first insertion, so growing the set cannot disturb it.

Hidden notes are filtered with isNoteVisible, because an extension that silently picks up notes the user cannot see would make the next move or removal surprising. A hidden note that is already selected stays selected, and it can also serve as the reference, which seems right for something the user has explicitly selected. Shift is required and Ctrl excluded, so plain Home and End are still left unconsumed by this branch. I also require the ready flag, which probably stands for a non-empty selection with no drag running, as it does for the arrow keys.

A test should pin the two examples above, plus a note moved in time so that playback order and document order differ, and an unsure note that is hidden and must stay out. It should also check that Shift+End with an empty selection returns false. For the shared search, it is worth checking that copying with ids in reverse playback order still stores the note that plays first, and that a selection holding only unknown ids keeps the earlier clipboard note.

@@ -37,6 +37,20 @@
         if (std::find (f.begin(), f.end(), t) != f.end())
             return &f;
     return nullptr;
+}
+
+// The selected note whose playback starts first, or the one whose playback starts last when `last`
+// is set. Ids that the document no longer finds are skipped; empty when none is found.
+std::optional<ManualDocument::Note> outermostSelected (const ManualDocument& doc, const std::set<int64_t>& selection,
+                                                       bool last)
+{
+    std::optional<ManualDocument::Note> found;
+    for (auto id : selection)
+        if (const auto n = doc.findNote (id))
+            if (! found
+                || (last ? n->playbackStart() > found->playbackStart() : n->playbackStart() < found->playbackStart()))
+                found = n;
+    return found;
 }
 
 // Whether joining the two would drop the second note's own edits.
@@ -112,11 +126,7 @@
 {
     // The correction is taken from the selected note that plays first, not from the first id in
     // the set. Ids that the document no longer finds are skipped.
-    std::optional<Note> first;
-    for (auto id : selection)
-        if (const auto n = session.document.findNote (id))
-            if (! first || n->playbackStart() < first->playbackStart())
-                first = n;
+    const auto first = outermostSelected (session.document, selection, false);
     // When no selected note is found, the earlier clipboard content is kept.
     if (first)
         clipboardNote = first;
@@ -341,11 +351,7 @@
 {
     // The fallback step is 10 ms, or 1 ms when fine; d is -1 for earlier and 1 for later.
     double step = d * (fine ? 0.001 : 0.01);
-    std::optional<Note> reference;
-    for (auto id : selection)
-        if (const auto n = session.document.findNote (id))
-            if (! reference || n->playbackStart() < reference->playbackStart())
-                reference = n;
+    const auto reference = outermostSelected (session.document, selection, false);
     if (! fine && reference && gridTimeAt (reference->playbackStart()))
     {
         const double start = reference->playbackStart();
@@ -497,6 +503,23 @@
         runEditorCommand (0);
         return true;
     }
+    if (! ctrl && mods.isShiftDown() && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && ready)
+    {
+        const bool toEnd = code == juce::KeyPress::endKey;
+        // Measured from the far side of the selection, so the gaps inside it are filled as well:
+        // towards the end from the first selected note, towards the start from the last.
+        if (const auto from = outermostSelected (session.document, selection, ! toEnd))
+            for (const auto& n : session.document.getNotes())
+            {
+                const bool inRange = toEnd ? n.playbackStart() >= from->playbackStart()
+                                           : n.playbackStart() <= from->playbackStart();
+                // Hidden notes are left out, so a later edit can't change notes added unseen.
+                if (inRange && isNoteVisible (n.id))
+                    selection.insert (n.id);
+            }
+        repaint();
+        return true;
+    }
     return false;
 }
 } // namespace quillo::ui
